The combo icon stays completely still while combo elements fly into it or out of it. An element bursts at the icon and the total may change, but nothing on the widget shows that the icon took the element in or gave it away. Make the icon react briefly: it should swell when an element lands in it and shrink when an element leaves it, then return to its normal size. Elements in quick succession must not add up to an ever larger or smaller icon, and showing or hiding the widget must put the icon back to its normal size. Flight timing and callbacks stay as they are.

The flights all end or begin at the combo icon, and the icon plays no part in them. In `Fly`, `onArrive` plays the explosion of the element, schedules its recycling, runs `onFlyEnd` and counts down `inFlight`. `onStart` only calls `PlayFlyAnim` on the element. Between them the handlers act on the element and on the callbacks, and neither touches `comboIconTrans`.

This matters because the icon is where the player looks when points arrive. The combo reward display plays a single inward flight and sets the total from `onFlyEnd`, so the only sign on the widget is a number that changes. A short kick of the icon's scale at the same moment ties the flying element to the total. The outward flight deserves the opposite sign, because there the icon gives elements away.

The right moments already exist. For an inward flight it is the arrival, so the swelling belongs in `onArrive`. For an outward flight it is the launch, and `onStart` runs when the flight starts after its own delay, so the shrinking belongs there. Triggering the shrink from the loop in `Fly` would be wrong: the loop runs through all the elements at once, while the launches are spread by `FLY_STAGGER`.

An animation clip would be the obvious alternative, since showing and hiding already play clips by suffix. I reject it because I cannot assume that the template has a suitable clip, and `PlayAnimWithSuffix` returns 0 when no clip matches. The reaction would then silently not happen. `PlayAnim` also makes its state the current clip, so a pulse clip on the widget could displace a show clip that is still running. Changing the icon's local scale needs nothing from the template.

To drive the scale over time I use `Delay`, which the layer already uses for the pending ends of its clips. A small fixed series of weights, each held for 0.03 seconds, is enough for something this short. It starts at full strength and fades, so the kick coincides with the landing and does not lag behind it. The series has five weights, so the icon is back at rest after about 0.15 seconds, rounded to frames.

The state needs a home: the resting scale, the current strength and the pending step. The class declaration stays as it is, so I put this into a small file-local `IconPulse` object. A single object fits because there is one stored `instance` that the static operations forward to. `Init` hands it the layer and the icon, and it reads the resting scale at that point, before the first forced hide plays its clip. If a layer is loaded a second time, `Attach` first settles the previous icon and then takes the new one.

The most important decision is to compute every step from the stored resting scale and not from the current scale. Elements launch 0.05 seconds apart, so their arrivals overlap a pulse of 0.15 seconds. If each arrival multiplied whatever scale it found, a batch would inflate the icon step by step, and it would never return to exactly its starting size. With a stored resting scale, a new arrival cancels the pending step and starts again at the same peak.

Take an inward flight with a repeat of 1 and an icon that rests at scale 1. Today its scale is 1 before, during and after the landing. With the pulse it becomes 1.25 on arrival, then 1.1875, 1.125, 1.075 and 1.025 at intervals of 0.03 seconds, and then exactly 1 again. An outward launch gives 0.85, 0.8875, 0.925, 0.955 and 0.985 before it returns to 1. The z component stays at its resting value, since the icon is flat.

With a repeat of 3, the arrivals come at about 0.7, 0.75 and 0.8 seconds. Today the icon shows 1 throughout. With the pulse it shows 1.25 and 1.1875 after each of the first two arrivals, then jumps back to 1.25 when the next element lands. The last pulse runs out at about 0.95 seconds. The peak is the same for three elements as for one.

Showing and hiding need care, because both start a clip on the widget. `DoHide` settles the pulse as soon as it clears `isShowing`, so the widget does not go away with a swollen icon. `DoShow` settles it too, which covers a forced show in the middle of a pulse. `Settle` does nothing when no pulse is running, so an ordinary show or hide never writes the icon's scale. If the show clip animates the icon's own scale, a landing during that clip would compete with it for a moment, and this still has to be checked against the template.

A flight can outlast the widget's showing, so a landing may happen during or after a hide. The pulse therefore runs only while `isShowing` is true. Inside `Play` I also require the owner to be active and enabled, because a component's tasks end when its object is deactivated. Without that check the icon could take the peak scale and have no step left to bring it back. If the layer is deactivated in the middle of a pulse, the next pulse, show or hide that goes through restores the resting size or starts from it.

The order inside `onArrive` also matters. I play the pulse before `onFlyEnd` and the completion, because either of those may hide the layer, and the hide then settles the pulse that has just begun. The handler looks the layer up through `instance` when it runs and does not capture `this`, so an arrival after the layer is destroyed simply skips the pulse. The counting and both callbacks run as they do today, and the recycle delay is the same.

Stepping itself must not cancel a task from inside its own callback. The callback only calls `Step` with the next index, and the final step clears the handle, as the drawer and widget callbacks do with theirs. `Cancel` is reserved for `Play` and `Settle`, which run from outside. The icon's position is unaffected, since a local scale does not move the object it belongs to, so flights still aim at the same point.

A test should load the layer, show it, play one inward flight and check that the icon's scale is above its resting value just after the arrival and equal to it a little later. A batch of several elements should never exceed the single peak, and an outward flight should dip below the resting value at launch. A hide in the middle of a pulse should restore the resting scale at once, and a landing on a hidden widget should leave the scale alone. It is also worth checking that `onFlyEnd` and the completion still run as often as before in these cases.

@@ -4,10 +4,13 @@
  * and the flags isShowing and isPullOut change as soon as a clip starts, not when it ends.
  * widgetStep and drawerStep hold the pending end of a closing clip, so an opposite move can cancel
  * it. Flights take elements from the effects manager and share one counter to find the last
- * arrival.
+ * arrival. The icon answers each element with a short pulse of its scale: it swells when one lands
+ * and shrinks when one leaves.
  */
 #include "ui/combo_layer.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -21,6 +24,77 @@
 #include "runtime/effects_manager.h"
 #include "runtime/runtime_hooks.h"
 
+namespace {
+
+// The change of the icon's scale at the peak of a pulse, as a share of its resting scale.
+constexpr float PULSE_ENTER = 0.25f;
+constexpr float PULSE_LEAVE = -0.15f;
+// Each weight of the fading pulse is held this long, in seconds.
+constexpr float PULSE_STEP = 0.03f;
+constexpr std::array<float, 5> PULSE_WEIGHTS = {1.0f, 0.75f, 0.5f, 0.3f, 0.1f};
+
+// The pulse of the combo icon. There is one, as there is one layer instance. Its steps are delayed
+// calls of the layer and die with it.
+class IconPulse {
+ public:
+  // Takes over the icon of a newly loaded layer; the scale it has now is the one it rests at.
+  void Attach(engine::Component* layer, engine::Transform* target) {
+    Settle();
+    owner = layer;
+    icon = target;
+    restScale = target ? target->localScale() : engine::Vector3::One();
+  }
+
+  // Starts at the peak, also when a pulse is already running, so quick arrivals never add up.
+  void Play(float peak) {
+    engine::Component* layer = owner.Get();
+    // An inactive layer runs no delayed calls, and the icon would be stuck at the peak.
+    if (!layer || !layer->isActiveAndEnabled() || !icon.Get()) return;
+    step.Cancel();
+    running = true;
+    amount = peak;
+    Step(0);
+  }
+
+  // Ends a running pulse with the icon at rest; without one the scale is left alone.
+  void Settle() {
+    if (!running) return;
+    step.Cancel();
+    Finish();
+  }
+
+ private:
+  void Step(std::size_t index) {
+    engine::Component* layer = owner.Get();
+    engine::Transform* target = icon.Get();
+    if (!layer || !target || index >= PULSE_WEIGHTS.size()) {
+      Finish();
+      return;
+    }
+    // Always taken from the resting scale, never from the current one.
+    const float factor = 1.0f + amount * PULSE_WEIGHTS[index];
+    target->SetLocalScale({restScale.x * factor, restScale.y * factor, restScale.z});
+    step = layer->Delay(PULSE_STEP, [this, index] { Step(index + 1); });
+  }
+
+  void Finish() {
+    step = {};
+    running = false;
+    if (engine::Transform* target = icon.Get()) target->SetLocalScale(restScale);
+  }
+
+  engine::Ref<engine::Component> owner;
+  engine::Ref<engine::Transform> icon;
+  engine::Vector3 restScale = engine::Vector3::One();
+  float amount = 0.0f;
+  bool running = false;
+  engine::TaskHandle step;
+};
+
+IconPulse iconPulse;
+
+}  // namespace
+
 void ComboLayer::Load() {
   UIManager* ui = UIManager::Instance();
   engine::GameObject* go = ui ? ui->LoadFloatLayer(PATH, SORTING_ORDER) : nullptr;
@@ -33,6 +107,8 @@
 }
 
 void ComboLayer::Init() {
+  // Before the first clip plays, so the resting scale is the template's.
+  iconPulse.Attach(this, comboIconTrans.Get());
   // isShowing starts out false, so without force this first hide would return early and leave the
   // widget as the template has it.
   DoHide(true, true);
@@ -71,6 +147,8 @@
   engine::GameObject* widget = comboGo.Get();
   if (!widget || (isShowing && !force)) return;
   isShowing = true;
+  // A forced show can come in the middle of a pulse; the clip starts with the icon at rest.
+  iconPulse.Settle();
   // Drops the switch-off a running hide has pending; otherwise it would deactivate the widget just
   // shown.
   widgetStep.Cancel();
@@ -82,6 +160,8 @@
   engine::GameObject* widget = comboGo.Get();
   if (!widget || !(isShowing || force)) return;
   isShowing = false;
+  // The widget goes away with the icon at its normal size.
+  iconPulse.Settle();
   widgetStep.Cancel();
   // The widget may already be inactive on a forced hide; it is switched on so that its clip can
   // play.
@@ -152,6 +232,11 @@
   // Held by shared pointer so that all the arrival handlers use the same callback and it outlives
   // this call.
   auto finish = std::make_shared<Callback>(std::move(onComplete));
+  // Looks the layer up when it runs: a flight may outlast the showing of the widget, or the layer.
+  const auto pulse = [](float amount) {
+    ComboLayer* layer = instance.Get();
+    if (layer && layer->isShowing) iconPulse.Play(amount);
+  };
   EffectsManager* effects = EffectsManager::Instance();
   for (int i = 0; i < repeat; ++i) {
     ComboElementFlyEffect* element = effects ? effects->GetComboElementFlyEffect() : nullptr;
@@ -160,10 +245,14 @@
     ++*inFlight;
     element->transform()->SetParent(flyRoot.Get(), false);
     engine::Ref<ComboElementFlyEffect> ref(element);
-    auto onStart = [ref] {
+    auto onStart = [ref, inward, pulse] {
       if (ComboElementFlyEffect* e = ref.Get()) e->PlayFlyAnim();
+      // An outward flight leaves the icon when it starts, after its own delay.
+      if (!inward) pulse(PULSE_LEAVE);
     };
-    auto onArrive = [ref, i, onFlyEnd, inFlight, finish] {
+    auto onArrive = [ref, i, onFlyEnd, inFlight, finish, inward, pulse] {
+      // Before the callbacks: one of them may hide the layer, which settles the pulse.
+      if (inward) pulse(PULSE_ENTER);
       // The element may be gone by the time it arrives; the callbacks and the count below still
       // run, or the completion would never come.
       if (ComboElementFlyEffect* e = ref.Get()) {
